Drawing a picture onto itself always copies the whole picture first. Moving an unmasked, non-transparent picture a few pixels at its own size, as a scroll does, therefore allocates a second full picture each time, and a small piece drawn from a large masked picture copies both complete planes. Such a plain move in the colour plane should need no second picture. Any other drawing of a picture onto itself should copy no more than the part it reads. The resulting pixels must stay exactly as they are today, including where source and destination overlap.

When DrawPicture finds that `&pic == target_`, it notes the destination rectangle and then builds a `Picture copy` with the full width and height of the source. It copies the whole colour plane into it, and the whole mask plane if there is one. Then it calls itself with the copy and unchanged coordinates. The result is correct, but the cost follows the size of the picture and not the size of the drawing.

Two situations suffer from this. The first is a scroll: same size, no mask, `Transparent` not 1, onto the colour plane. That is a plain move of rows inside one buffer, yet it allocates a second picture. The Picture constructor may also throw `std::bad_alloc`, so the move can fail for want of memory that it does not need. The second is a small source rectangle in a large picture. For 20 by 10 pixels out of a masked 800 by 600 picture, the present code copies 480000 colour values and 480000 mask values to use 200 of each.

For the scroll I call drawPicture directly with the picture as both source and target. Its one-to-one path already works a row at a time, and the comment above copyRow already allows for a picture that overlaps its own rows, so a sideways move within one row is safe. What is missing is the order of the rows. The loop runs from `y0` to `y1`, which is right when pixels move up. When they move down, it overwrites source rows that it has yet to read.

The sign of `dy` decides this, because the source row is `row + dy`. With `dy` below zero the source lies above the destination, so the loop has to start at the bottom row. With `dy` at zero each row reads only itself, and with `dy` above zero the rows still to be read lie below the one being written. I reverse the order only when the source is the target, so other one-to-one drawings that reach this loop keep their top-to-bottom order.

Take a picture 1 pixel wide and 4 high holding A, B, C, D, drawn onto itself at (0, 1). Here `dy` is -1 and the visible rows are 1 to 3. The present code snapshots all 4 pixels and produces A, A, B, C. Running in place from the top would write A into row 1, read it back for row 2, and end with A, A, A, A. Running from the bottom, row 3 takes C, row 2 takes B and row 1 takes A. That gives A, A, B, C again, with no second picture.

I keep the in-place path to `BlitMode::Copy` at equal sizes on the colour plane. A masked or white-skipping row handles pixels one by one or in groups, so an overlap inside a row would also need a direction there. A scaled drawing may need one source row for several target rows, and no single row order suits every overlap. An overlap test could admit some of those cases, but a snapshot of the right size is simpler and serves them all.

The snapshot therefore shrinks to the part of the source rectangle that lies inside the picture, and `srcX` and `srcY` are shifted by its left and top. I pass `srcWidth` and `srcHeight` on unclipped, because the scaling ratio depends on them; clipping them would pick different source pixels. If `srcX` is -5, `left` is 0 and the shifted value stays -5, so the columns outside the picture are still left out. In the 800 by 600 example, the snapshot now holds 200 colour and 200 mask values.

A source rectangle wholly outside the picture needs care, since a snapshot has at least one pixel. I clamp `left` to the last column and `right` to at least `left + 1`, and treat the rows the same way. With a width of 800 and `srcX` at 900, `left` is 799 and the shifted `srcX` is 101, well past a snapshot 1 pixel wide, so nothing is drawn. This avoids an early return and lets the call go through the usual path.

Recording matters too. A drawing that reads the frame being recorded has to have that frame composed first, and today the read of `pic.Pixels()` for the snapshot does that. In place, the writable pointer might be fetched before that read, so I call `FrameRecorder::StopRecordingInto(target_)` explicitly before either path. It does nothing for a picture that is not being recorded. The first noteDrawn call stays where it is.

Tests should compare a self-drawing with the same drawing made from a separate copy, pixel by pixel. They should cover moves up, down, left, right and diagonally, with source rectangles that stick out of the picture. Masked, white-skipping and scaled drawings with overlapping rectangles belong there too, as does a source wholly outside. The downward move by one row matters most, because it is the case that the wrong row order breaks.

@@ -44,7 +44,8 @@
     }
 }
 
-// A picture drawn into itself may overlap its own rows; any other copy goes
+// A picture moved sideways within itself, which is done in place, may overlap
+// its own rows, and those take memmove; any other copy goes
 // through memcpy, which the address sanitizer's build keeps fast where its
 // memmove copies byte by byte (the soak composes some million frames).
 void copyRow(uint32_t* dst, const uint32_t* src, int n) {
@@ -119,6 +120,16 @@
         }
     }
 };
+
+// Copies `rows` rows of n values, the first starting at (left, top) of a plane
+// of `stride` values a row, into a plane that is n values wide.
+template <typename Value>
+void copyBlock(Value* dst, const Value* src, int stride, int left, int top, int n, int rows) {
+    src += size_t(top) * size_t(stride) + size_t(left);
+    for (int row = 0; row < rows; ++row) {
+        std::copy_n(src + size_t(row) * size_t(stride), size_t(n), dst + size_t(row) * size_t(n));
+    }
+}
 
 // Nearest source index for destination index i when `destSize` pixels show
 // `srcSize` pixels, sampling at pixel centres: floor((i + 0.5) * src / dest).
@@ -350,24 +361,39 @@
     if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) {
         return;
     }
+    const BlitMode mode = pic.HasMask()          ? BlitMode::Masked
+                          : pic.Transparent == 1 ? BlitMode::SkipWhite
+                                                 : BlitMode::Copy;
     if (&pic == target_) {
         // At most the destination rectangle changes, clipped to the target.
         noteDrawn(destX, destY, Int64(destX) + destWidth, Int64(destY) + destHeight);
-        // Drawing a picture onto itself: work from a snapshot.
-        Picture copy(pic.Width(), pic.Height());
-        std::copy_n(pic.Pixels(), size_t(pic.Width()) * size_t(pic.Height()), copy.Pixels());
+        // The drawing reads the picture, so a recording of it ends here.
+        FrameRecorder::StopRecordingInto(target_);
+        if (plane_ == Plane::Colour && mode == BlitMode::Copy && destWidth == srcWidth &&
+            destHeight == srcHeight) {
+            // Moved within itself, as a scroll does: done in place.
+            drawPicture(pic, uint8_t(mode), destX, destY, destWidth, destHeight, srcX, srcY,
+                        srcWidth, srcHeight);
+            return;
+        }
+        // Any other drawing works from a snapshot of the part it reads (one
+        // pixel, which is then not drawn, when the source lies outside).
+        const int left = std::clamp(srcX, 0, pic.Width() - 1);
+        const int top = std::clamp(srcY, 0, pic.Height() - 1);
+        const int right = int(std::clamp<Int64>(Int64(srcX) + srcWidth, left + 1, pic.Width()));
+        const int bottom = int(std::clamp<Int64>(Int64(srcY) + srcHeight, top + 1, pic.Height()));
+        Picture copy(right - left, bottom - top);
+        copyBlock(copy.Pixels(), pic.Pixels(), pic.Width(), left, top, right - left, bottom - top);
         if (pic.HasMask()) {
             copy.EnsureMask();
-            std::copy_n(pic.MaskPixels(), size_t(pic.Width()) * size_t(pic.Height()),
-                        copy.MaskPixels());
+            copyBlock(copy.MaskPixels(), pic.MaskPixels(), pic.Width(), left, top, right - left,
+                      bottom - top);
         }
         copy.Transparent = pic.Transparent;
-        DrawPicture(copy, destX, destY, destWidth, destHeight, srcX, srcY, srcWidth, srcHeight);
-        return;
-    }
-    const BlitMode mode = pic.HasMask()          ? BlitMode::Masked
-                          : pic.Transparent == 1 ? BlitMode::SkipWhite
-                                                 : BlitMode::Copy;
+        DrawPicture(copy, destX, destY, destWidth, destHeight, srcX - left, srcY - top, srcWidth,
+                    srcHeight);
+        return;
+    }
     DrawOp op;
     op.kind = DrawOp::Kind::Picture;
     op.mode = uint8_t(mode);
@@ -425,7 +451,11 @@
                                srcColour + at, srcMask + at, srcStride, n, int(y1 - y0));
             return;
         }
-        for (Int64 row = y0; row < y1; ++row) {
+        // A picture moved down within itself goes from the bottom row up, so
+        // that every row is read before it is written over.
+        const bool bottomUp = &pic == target_ && dy < 0;
+        for (Int64 i = 0; i < y1 - y0; ++i) {
+            const Int64 row = bottomUp ? y1 - 1 - i : y0 + i;
             size_t at = size_t(row + dy) * srcStride + size_t(x0 + dx);
             pointRowAt(row);
             if (blitter.colourRow) {
